On UDF volumes whose File Set Descriptor lies in a metadata partition, the serial is missing or doubtful in layouts the format allows. Blocks are not found when the metadata file's extent list continues in another block or has an unrecorded extent before them. The mirror file is ignored when the main one leads to a damaged descriptor. Moved packets are ignored when the partition beneath is sparable. Such volumes should get their serial, so that they are recognised on both systems. If that partition's sparing table cannot be read, give no serial. Results for other volumes must stay the same.

The File Set Descriptor is what the UDF serial is computed from, so everything depends on turning its block number into a place on the volume. `fileSetSerial` does that with a switch on the kind of partition map: a physical partition adds the partition start, a sparable one goes through `sparedBlock`, and a metadata one goes through `metadataBlock`. The first two are sound for what they cover. The metadata path is where valid volumes lose their serial, and I see four separate causes in it.

The first is the extent list. `metadataBlock` walks the allocation descriptors inside the file entry and stops at any descriptor whose top two bits are not zero. The value 3 in those bits means that the list continues in another block, and the present comment says outright that a continuation is not followed. A metadata file with enough extents to overflow its entry is therefore readable only up to that point.

The second cause is the same test applied to extents that are allocated or reserved but not recorded. Such an extent holds no data, but it still takes up its share of the file's block numbers. Stopping there makes every later block unreachable, although those blocks may be recorded perfectly well. The right treatment is to subtract the extent's blocks from the count and go on, and to give up only when the wanted block falls inside the unrecorded extent.

The third cause is the mirror. The loop over the two file locations moves on to the second one when the first entry is damaged or does not reach the block. As soon as the first entry yields a position, though, `metadataBlock` returns it, and the descriptor is read and checked only later in `fileSetSerial`. If that check fails, nobody goes back to the mirror, which may point to its own copy of the block. The check has to happen inside the loop, so that an intact mirror can still serve.

The fourth cause is that `metadataBlock` adds `start` directly, both for the file entry and for the extents. A metadata partition lies on top of another partition, and that one can be sparable, with packets moved to a spare area. In that case the present code reads the original position of a moved packet. Usually the tag check would reject what is there, but an outdated descriptor could still carry a valid tag, and then the serial would be wrong rather than missing.

For the sparing part I want one description of how a partition's blocks are laid out: a start, a packet size and the checked sparing table. `PartitionBlocks` holds these, and its `at` gives the position of any block. `sparedBlocks` loads the table once and returns that description instead of a single position. The alternative is to call the present `sparedBlock` for the entry, for each continuation and for the final block, but it reads the table again on each call, which is wasteful on an optical drive.

The metadata map names only a partition number, so I need to find out whether the same partition also has a sparable map. `sparableMap` goes through the maps in order with the existing `partitionMap` until it finds one or runs out. If there is none, the partition is treated as physical, exactly as today. That keeps volumes working even when the map beneath is of a kind the reader does not know.

There is one result that becomes stricter. When the partition beneath is sparable and no copy of its sparing table can be used, the volume gives no serial, whereas today it may give one from the unmoved positions. I think that is right: without the table there is no way to tell whether a packet has been moved, and the class promises no serial rather than a wrong one. A plain sparable partition already behaves this way.

The extent walk moves into its own function, `extentBlock`, because it now has two levels: descriptors within a list, and lists following one another. A continuation block must carry the tag 258 and name its own location, just as the file entry does. Its descriptors begin at byte 24 and their length is at byte 20. The bounds check on the first offset and the length moves into this function too, so it applies to the entry and to every continuation alike.

Following pointers from an untrusted volume needs a limit, since a continuation can point back to itself. `MaxDescriptorLists` allows 16 lists, counting the one in the file entry. When the limit is reached the function gives no position and the mirror gets its turn, so the work stays small whatever the volume claims. I also keep the block arithmetic in 64 bits, because an extent position close to the 32-bit limit plus an offset must not wrap round to a low block.

Take a volume with 2048-byte blocks, a partition start of 1000 and a File Set Descriptor at block 40 of the metadata partition. The file entry lists one recorded extent of 65536 bytes, which is 32 blocks, and then a continuation at block 500. Today `remaining` drops from 40 to 8, the next descriptor ends the walk, and if the mirror has the same list the result is `std::nullopt`. With the new walk, block 1500 is read as the continuation. If its first descriptor is a recorded 32-block extent at position 200, block 8 of it is wanted, and the descriptor is read from block 1208.

For sparing, keep the start of 1000 and let packets have 32 blocks. Suppose the metadata file's first extent is at position 100, the descriptor is its block 0, and the sparing table says that the packet at 96 has moved to 90032. Today the reader goes to block 1100. With the new lookup, 100 is rounded down to 96, the offset of 4 is kept, and the reader goes to block 90036. A block in a packet that the table does not mention still resolves to the start plus its number.

Physical and sparable partitions must come out as they do now. For a physical one, `at` is just the start plus the block. For a sparable one, the lookup over the table entries is the same, with the same entry winning when several match. The read and the tag check for the descriptor become `readFileSet`, shared by all kinds. A virtual partition stays unsupported, and its case in the switch remains as it is.

The prober uses `readFile` and the tests go mostly through `readBuffer`; neither signature changes. Tests should pin down a descriptor reached through a continuation, one that lies after an unrecorded extent, and one inside such an extent, which must give nothing. Others should cover a damaged main copy with an intact mirror, and a metadata file in a sparable partition with a moved packet, with and without a usable table. A continuation that points to itself should end with `std::nullopt`. Existing cases that expect `std::nullopt` from a damaged volume should still hold, provided their images carry no intact mirror copy, which still has to be checked.

@@ -34,6 +34,15 @@
 constexpr quint32 MaxSequenceBlocks = 64;
 constexpr quint32 MaxDescriptorsSeen = 32;
 constexpr quint32 MaxSparingTableSize = 64 * 1024;
+// The list of a file's extents may go on from block to block; the bound only stops a forged list
+// that leads back to itself.
+constexpr quint32 MaxDescriptorLists = 16;
+// The bytes of an allocation extent descriptor before the allocation descriptors it holds.
+constexpr quint32 AllocationExtentHeaderSize = 24;
+// The top two bits of an extent's length. The two values between these mark extents that are part
+// of the file but not recorded.
+constexpr quint32 ExtentRecorded = 0;
+constexpr quint32 ExtentContinuation = 3;
 constexpr quint32 FileSetDescriptorSize = 512;
 
 enum UdfTag : quint16
@@ -44,6 +53,7 @@
     TagLogicalVolume = 6,
     TagTerminating = 8,
     TagFileSet = 256,
+    TagAllocationExtent = 258,
     TagFileEntry = 261,
     TagExtendedFileEntry = 266,
 };
@@ -179,6 +189,29 @@
     } kind = Unsupported;
     quint16 partitionNumber = 0;
     QByteArray body; // the map as recorded, for the fields of the sparable and metadata kinds
+};
+
+// Where the blocks of a physical or sparable partition lie on the volume.
+struct PartitionBlocks
+{
+    quint32 start = 0;       // first block
+    quint32 packet = 0;      // blocks in a packet; 0 when the partition is not sparable
+    QByteArray sparingTable; // checked to hold all its entries; empty when not sparable
+
+    // A packet of a sparable partition may have been moved to a spare area.
+    quint64 at(quint64 block) const
+    {
+        if (packet != 0) {
+            const auto* data = reinterpret_cast<const uchar*>(sparingTable.constData());
+            const quint32 entries = le16(data + 48);
+            const quint64 packetStart = block & ~quint64(packet - 1);
+            for (quint32 e = 0; e < entries; ++e) {
+                if (le32(data + 56 + 8 * e) == packetStart)
+                    return quint64(le32(data + 56 + 8 * e + 4)) + (block - packetStart);
+            }
+        }
+        return quint64(start) + block;
+    }
 };
 
 struct UdfVolume
@@ -283,9 +316,27 @@
         return std::nullopt;
     }
 
-    // Where block `block` of a sparable partition lies: its packet may have been moved to a
-    // spare area, which the sparing table tells.
-    std::optional<quint64> sparedBlock(const PartitionMap& map, quint32 start, quint32 block) const
+    // Reads block `at` of the volume; false unless it holds the File Set Descriptor that names
+    // itself block `block` of its partition.
+    bool readFileSet(quint64 at, quint32 block, QByteArray* out) const
+    {
+        return readBlock(at, out) && udfTag(*out, block) == TagFileSet;
+    }
+
+    // The sparable map of partition `number`, when it has one.
+    std::optional<PartitionMap> sparableMap(quint16 number) const
+    {
+        // The maps end with the table in the logical volume descriptor, which is one block.
+        for (quint16 reference = 0;; ++reference) {
+            const std::optional<PartitionMap> map = partitionMap(reference);
+            if (!map || (map->kind == PartitionMap::Sparable && map->partitionNumber == number))
+                return map;
+        }
+    }
+
+    // The blocks of a sparable partition, with the sparing table that tells which packets have
+    // been moved; nothing when no copy of the table can be used.
+    std::optional<PartitionBlocks> sparedBlocks(const PartitionMap& map, quint32 start) const
     {
         const auto* m = reinterpret_cast<const uchar*>(map.body.constData());
         const quint32 packet = le16(m + 40);
@@ -306,25 +357,59 @@
             const quint32 entries = le16(data + 48);
             if (56 + quint64(entries) * 8 > quint64(table.size()))
                 continue;
-            const quint32 packetStart = block & ~(packet - 1);
-            for (quint32 e = 0; e < entries; ++e) {
-                if (le32(data + 56 + 8 * e) == packetStart)
-                    return quint64(le32(data + 56 + 8 * e + 4)) + (block - packetStart);
+            return PartitionBlocks{start, packet, table};
+        }
+        return std::nullopt;
+    }
+
+    // Where block `block` of a file lies. `list` is the block with the file's allocation
+    // descriptors, `length` bytes of them from `first` on and `step` bytes each; the last one
+    // may name another block of the partition where they go on.
+    std::optional<quint64> extentBlock(const PartitionBlocks& blocks, QByteArray list, quint64 first,
+                                       quint64 length, quint32 step, quint64 block) const
+    {
+        for (quint32 lists = 0; lists < MaxDescriptorLists; ++lists) {
+            if (first > blockSize || length > blockSize - first)
+                return std::nullopt;
+            const auto* data = reinterpret_cast<const uchar*>(list.constData());
+            std::optional<quint32> next;
+            for (quint64 at = first; at + step <= first + length; at += step) {
+                const quint32 raw = le32(data + at);
+                const quint32 type = raw >> 30;
+                const quint32 extentLength = raw & 0x3FFFFFFF;
+                const quint32 position = le32(data + at + 4);
+                if (extentLength == 0)
+                    return std::nullopt;
+                if (type == ExtentContinuation) {
+                    next = position;
+                    break;
+                }
+                const quint64 extentBlocks = (quint64(extentLength) + blockSize - 1) / blockSize;
+                if (block < extentBlocks) {
+                    if (type != ExtentRecorded)
+                        return std::nullopt;
+                    return blocks.at(quint64(position) + block);
+                }
+                block -= extentBlocks;
             }
-            return quint64(start) + block;
-        }
-        return std::nullopt;
-    }
-
-    // Where block `block` of a metadata partition lies: the metadata file, a file entry in the
-    // physical partition, lists the extents that make it up.
-    std::optional<quint64> metadataBlock(const PartitionMap& map, quint32 start, quint32 block) const
+            if (!next || !readBlock(blocks.at(*next), &list) || udfTag(list, *next) != TagAllocationExtent)
+                return std::nullopt;
+            first = AllocationExtentHeaderSize;
+            length = le32(reinterpret_cast<const uchar*>(list.constData()) + 20);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the File Set Descriptor at block `block` of a metadata partition: the metadata file,
+    // a file entry in the partition beneath, lists the extents that make it up.
+    bool readMetadataFileSet(const PartitionMap& map, const PartitionBlocks& blocks, quint32 block,
+                             QByteArray* out) const
     {
         const auto* m = reinterpret_cast<const uchar*>(map.body.constData());
-        // The main metadata file first, then its mirror.
+        // The main metadata file first, then its mirror, which may have its own copy of the block.
         for (const quint32 fileLocation : {le32(m + 40), le32(m + 44)}) {
             QByteArray entry;
-            if (!readBlock(quint64(start) + fileLocation, &entry))
+            if (!readBlock(blocks.at(fileLocation), &entry))
                 continue;
             const std::optional<quint16> tag = udfTag(entry, fileLocation);
             quint32 lengthsAt = 0;
@@ -338,30 +423,18 @@
             const quint64 extendedAttributes = le32(data + lengthsAt);
             const quint64 descriptorsLength = le32(data + lengthsAt + 4);
             const quint64 first = lengthsAt + 8 + extendedAttributes;
-            if (first > blockSize || descriptorsLength > blockSize - first)
-                continue;
             // Short (8 bytes) or long (16 bytes) allocation descriptors; the others do not occur
             // for this file.
             const quint32 flavour = le16(data + 16 + 18) & 7;
             const quint32 step = flavour == 0 ? 8 : flavour == 1 ? 16 : 0;
             if (step == 0)
                 continue;
-            quint64 remaining = block;
-            for (quint64 at = first; at + step <= first + descriptorsLength; at += step) {
-                const quint32 raw = le32(data + at);
-                const quint32 length = raw & 0x3FFFFFFF;
-                if (length == 0)
-                    break;
-                // Only recorded extents hold blocks; a continuation of the list is not followed.
-                if (raw >> 30 != 0)
-                    break;
-                const quint64 extentBlocks = (quint64(length) + blockSize - 1) / blockSize;
-                if (remaining < extentBlocks)
-                    return quint64(start) + le32(data + at + 4) + remaining;
-                remaining -= extentBlocks;
-            }
-        }
-        return std::nullopt;
+            const std::optional<quint64> at =
+                extentBlock(blocks, entry, first, descriptorsLength, step, block);
+            if (at && readFileSet(*at, block, out))
+                return true;
+        }
+        return false;
     }
 
     std::optional<quint32> fileSetSerial() const
@@ -379,16 +452,20 @@
         const std::optional<quint32> start = partitionStart(map->partitionNumber);
         if (!start)
             return std::nullopt;
-        std::optional<quint64> at;
+        std::optional<PartitionBlocks> blocks;
         switch (map->kind) {
         case PartitionMap::Physical:
-            at = quint64(*start) + block;
+            blocks = PartitionBlocks{*start, 0, {}};
             break;
         case PartitionMap::Sparable:
-            at = sparedBlock(*map, *start, block);
+            blocks = sparedBlocks(*map, *start);
             break;
         case PartitionMap::Metadata:
-            at = metadataBlock(*map, *start, block);
+            // The partition beneath has a map of its own, which tells whether it is sparable.
+            if (const std::optional<PartitionMap> sparable = sparableMap(map->partitionNumber))
+                blocks = sparedBlocks(*sparable, *start);
+            else
+                blocks = PartitionBlocks{*start, 0, {}};
             break;
         case PartitionMap::Unsupported:
             // A virtual partition's blocks are found through a table at the end of the last
@@ -396,7 +473,12 @@
             break;
         }
         QByteArray fileSet;
-        if (!at || !readBlock(*at, &fileSet) || udfTag(fileSet, block) != TagFileSet)
+        if (!blocks)
+            return std::nullopt;
+        const bool found = map->kind == PartitionMap::Metadata
+            ? readMetadataFileSet(*map, *blocks, block, &fileSet)
+            : readFileSet(blocks->at(block), block, &fileSet);
+        if (!found)
             return std::nullopt;
         const auto lanes = laneSums(reinterpret_cast<const uchar*>(fileSet.constData()),
                                     std::min<quint64>(blockSize, FileSetDescriptorSize));
